The warm-cache benchmark gives one wall-clock figure for loading the bars. When that figure moves, nobody can tell whether parsing the cache text or the number of files read at once is responsible. The comment at the top also says that loading uses one thread per symbol, although loadBars limits how many reads are under way at once. Please report the parsing of the cache texts on its own, in one thread, and the load at several limits of concurrent reads, with bytes and bars per second on every loading and parsing figure. The existing benchmark names must stay.

The load benchmark calls loadBars with c.options() in a loop and publishes a single counter, the number of symbols. A load is several kinds of work under one clock: opening and reading files, turning their text into Bar values, and spreading that over threads. A slower parser and a worse choice of concurrency both appear as a larger number of milliseconds, with nothing to tell them apart.

The opening comment makes this worse, because it explains the figure with one thread per symbol. That is not what the engine promises: MarketDataOptions has a parallelFetches field, documented as the number of fetches and cache reads under way at once in loadBars, and its default is 16. A reader who trusts the comment would assume about a hundred threads and would never think of the limit as something to measure. I correct the comment together with the measurements, since the new figures only make sense once the limit is mentioned.

For concurrency I want the same load repeated with parallelFetches at 1, 4, 16 and 64. The value 1 is a sequential baseline, 16 matches the current default, and 64 shows whether a higher limit still pays. The case has 100 strategy symbols, so 64 is still a limit that takes effect. I considered adding these arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparison with figures kept under the old name. A separate benchmark, BM_Trend100x10y_LoadBarsAtOnce, avoids that, and a small loadFromCache function holds the loop that both share.

For parsing, the engine already declares barsFromCacheText, which reads the text of a cache file straight into bars. That is a better target than json::parse followed by Bar::fromAlpaca, because its declaration describes it as the reader for exactly this kind of text. The benchmark runs it over every file's text in one thread with no file access inside the loop. Set beside the load at a limit of 1, it gives a rough idea of how much of a sequential load is parsing; the remainder is file access, checks and thread handling, and I would not read it more finely than that.

The texts come from the WarmCache constructor. Today it encodes each symbol's page directly into a temporary std::ofstream and drops the string. I keep that string instead: it is written to the file as before, its size and the number of bars are added to running totals, and then it is moved into a vector. The parser therefore sees the same characters that went to disk. The price is that the texts stay in memory for the whole program, probably some tens of megabytes for this case. I accept that, because reading the files back would need another file-reading helper only to recover a string the constructor already had.

The totals also make the milliseconds easier to interpret. A reportWork function multiplies the bytes and bars of one pass by state.iterations() and hands them to SetBytesProcessed and SetItemsProcessed, so the library prints rates. It also sets the existing symbols counter. The load benchmark that exists today gains those two rates, which anyone reading its output will notice, while its name, unit and use of real time stay the same. The request benchmark gets no rates, since it also runs the back-test and a bytes-per-second figure there would mislead.

As an example, take 101 files of 2,520 bars each, which is 254,520 bars per pass. If a pass takes 50 ms, the present code reports 50 ms and symbols=101. The new code reports the same time and counter, and also about 5.09 million items per second. With a range argument of 1, parallelFetches becomes 1 and the result is listed under files:1, so it cannot be confused with the default load. Today there is no way to get that second figure without changing the source.

Some details need care. The cache is built on its first use, and every benchmark reaches cache() before its timing loop, so encoding and writing the files never count as measured time. The options object is now built once per run instead of once per pass, which takes a string and a path copy out of the loop; against reading all those files this should be negligible. The parsing benchmark uses real time as well, so its milliseconds can be set directly against those of the load.

I would not assert on timings anywhere. What is worth checking by hand is that the two old names still appear unchanged, that the load lines for 1, 4, 16 and 64 are listed, and that items per second multiplied by the time of one pass gives the same bar count for the parsing line and every load line. If those products differ, the totals or the iteration count are being used wrongly.

@@ -1,6 +1,9 @@
 // The 100-symbol, 10-year case read from warm bar cache files: loading the bars alone, and the
-// whole request from cache files to the result map. Loading reads the files in one thread per
-// symbol, so wall-clock time is what counts.
+// whole request from cache files to the result map. Loading reads up to
+// MarketDataOptions::parallelFetches files at once, so wall-clock time is what counts.
+//
+// To tell what a load spends its time on, the same load also runs at several such limits, and
+// the parsing of the files' texts runs alone, in one thread and without touching the disk.
 
 #include "backtest.h"
 #include "synthetic.h"
@@ -23,6 +26,9 @@
     std::vector<std::string> strategySymbols;
     std::string from, to;
     json::Object tree;
+    std::vector<std::string> texts; // what the cache files hold, one text per file
+    std::size_t textBytes = 0;      // of all the texts together
+    std::size_t barCount = 0;       // in all the texts together
 
     WarmCache() {
         folder = std::filesystem::temp_directory_path() /
@@ -36,8 +42,13 @@
         to = dates.back();
         tree = bench::trendSwitchTree(strategySymbols);
         const BarsBySymbol bars = bench::randomWalks(symbols, dates);
-        for (const auto& [symbol, list] : bars)
-            std::ofstream(cachePath(symbol, from, to, folder)) << json::encode(bench::barPage(list));
+        for (const auto& [symbol, list] : bars) {
+            std::string text = json::encode(bench::barPage(list));
+            std::ofstream(cachePath(symbol, from, to, folder)) << text;
+            textBytes += text.size();
+            barCount += list.size();
+            texts.push_back(std::move(text));
+        }
     }
     ~WarmCache() { std::filesystem::remove_all(folder); }
 
@@ -54,13 +65,45 @@
     return c;
 }
 
-void BM_Trend100x10y_LoadBarsFromCache(benchmark::State& state) {
+// The rates of a benchmark whose every iteration goes once through all the cache files' bars:
+// bytes are those of the texts, items are bars.
+void reportWork(benchmark::State& state, const WarmCache& c) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(c.textBytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(c.barCount));
+    state.counters["symbols"] = static_cast<double>(c.symbols.size());
+}
+
+void loadFromCache(benchmark::State& state, const MarketDataOptions& options) {
     const WarmCache& c = cache();
     for (auto _ : state) {
-        BarsBySymbol bars = loadBars(c.symbols, c.from, c.to, "", "", c.options());
+        BarsBySymbol bars = loadBars(c.symbols, c.from, c.to, "", "", options);
         benchmark::DoNotOptimize(bars.size());
     }
-    state.counters["symbols"] = static_cast<double>(c.symbols.size());
+    reportWork(state, c);
+}
+
+void BM_Trend100x10y_LoadBarsFromCache(benchmark::State& state) {
+    loadFromCache(state, cache().options());
+}
+
+// The same load with at most state.range(0) files being read at once.
+void BM_Trend100x10y_LoadBarsAtOnce(benchmark::State& state) {
+    MarketDataOptions options = cache().options();
+    options.parallelFetches = static_cast<std::size_t>(state.range(0));
+    loadFromCache(state, options);
+}
+
+// The files' texts, already in memory, read into bars one after the other.
+void BM_Trend100x10y_ParseCacheTexts(benchmark::State& state) {
+    const WarmCache& c = cache();
+    for (auto _ : state) {
+        for (const std::string& text : c.texts) {
+            std::vector<Bar> bars = barsFromCacheText(text);
+            benchmark::DoNotOptimize(bars.size());
+        }
+    }
+    reportWork(state, c);
 }
 
 void BM_Trend100x10y_RequestFromCache(benchmark::State& state) {
@@ -84,5 +127,9 @@
 
 BENCHMARK(BM_Trend100x10y_LoadBarsFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Trend100x10y_RequestFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trend100x10y_LoadBarsAtOnce)
+    ->ArgName("files")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trend100x10y_ParseCacheTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
